When the year cannot be laid out for printing, the message only says that the category legend or one month's events will not fit, followed by the same general advice each time. The user has to guess how far to change a setting and print again. The message should go on to say how much is missing, in the user's own units. For the legend, it should name the tallest entry and the extra height it needs. For the months, it should name the tallest one and give values that would make them fit. The existing wording should stay in front.

`Paginate` reports a layout that cannot work through `L.problem`, and it does so in three places. The legend branch sets a fixed sentence plus `kAdvice`. The two month branches go through the `monthWontFit` lambda, which puts a month name between two fixed pieces of text and also ends with `kAdvice`. None of these messages contains a figure, although the code has just compared the figures that decided the failure.

That makes the message hard to act on. A user who is told that events for July will not fit can lower the minimum band height a little, try again, and be told the same. If another month is even taller, fixing July only brings up that month's name next. The layout already holds everything needed to answer the question directly: the running totals in `L.rowBands` and `L.legendBottom`, the room on a page, and the settings.

I keep the existing sentence and `kAdvice` exactly as they are and append one more paragraph. Anything that recognises a message by its beginning, or by a part of it, then keeps working. A comparison of the whole text would notice the addition, so any check that does this still has to be looked for. Replacing the advice would read more tightly, but it would change wording that nobody needs changed.

The figures have to cover the worst case rather than the first one met. `split.tooTall` is probably only the first run that a page cannot hold, so a value worked out from it could still fail on a later month. I therefore look for the tallest run between the first and the last, using differences of neighbouring totals. The same small template serves the band totals, which are an array, and the legend bottoms, which are a `QList`. The opening sentence still names the month it names today.

For the months there are two useful answers. The first is the greatest minimum band height that works, which is the available height divided by the tallest month's bands. The split takes `per` as the whole number of bands in `available`, so a height no greater than that quotient gives `per` at least the tallest month's count. The second is the extra height needed at the present minimum, which is the tallest month's bands times that minimum, less `available`.

Take `available` as 9000 twips, a minimum of 142 twips and a tallest month of 70 bands. `per` is 63, so the split fails. Today the user reads only that the events will not all fit, followed by the advice. The new paragraph says that the month needs 70 bands and a page holds 63, and that every month printed fits with a minimum band height of at most 2.2 mm or with top and bottom margins smaller by 16.6 mm in all.

Both values hold when I put them back in. 2.2 mm is 124.74 twips, and 9000 divided by that is a little over 72, which covers 70 bands. For the margins, 70 bands at 142 twips take 9940 twips, so 940 are missing, and 16.6 mm is a little over 941. The same case in inches gives 0.089 in and 0.654 in.

Rounding has to go in opposite directions. A greatest allowed height must be rounded down and a missing height must be rounded up, otherwise following the message could fail by a fraction. Margins are stored in whole twips, so changing two of them can lose up to half a twip each, and I add one twip to the missing height for that. The steps are a tenth of a millimetre or a thousandth of an inch, because a hundredth of an inch is too coarse beside a band of about 142 twips.

Some suggestions would be useless, so they are left out. If the greatest workable band height is below one display step, the text would offer 0.0 mm, and the code skips it. If the missing height exceeds the top and bottom margins together, shrinking them cannot supply it, so that half is skipped as well. When neither applies, the paragraph still states the bands needed and the bands a page holds, which tells the user that the month is simply too crowded.

The branch for `available <= 0` needs its own wording. A quotient of a zero or negative height means nothing there, and the number of bands is not the cause. The paragraph says that the margins and the heading leave no room, and it gives the extra height that the page needs at the current minimum band height. This test comes first in the new helper, before anything divides by the band count. Past it, the helper is reached only after a month was found to need more than `per` bands, so the tallest count is at least one.

For the legend, band height has no influence, so the paragraph speaks only of height. With `L.gridHeight` at 9000 twips and a tallest entry of 9500, it says that the entry needs 8.9 mm more than a page has. It also mentions that a wider legend can lower an entry that runs over several lines. An entry that tall usually has a very long name, and quoting it whole would fill the message box, so I collapse its white space and cut it to 40 characters. The name and the length go into one two-argument `arg` call, so a percent sign in a category name cannot disturb the substitution.

I considered putting the figures into new fields of the layout and letting the print preview build the text. That would spread one message over several parts of the program, and it would need a header to change for something only the message uses. `problem` is already the message to show, so the text belongs where it is assembled. The lambda takes `per` as a second argument, so the message reports exactly the count that the split used rather than working it out again.

Numbers go through `QLocale()`, just as the month name already does, so a decimal comma appears where the user expects one. I move the month name lookup into a small helper because it is now needed for the month in the opening sentence and for the tallest one. Neither the split nor its conditions change, so a year that fits is laid out as before.

Tests should pin down both directions. For a crowded month, the old sentence and advice should still open the message, and applying either suggested value should give an empty `problem`. A second, taller month later in the range should be the one the figures describe. Further cases are a minimum band height in inches, margins that leave no room at all, a month so crowded that no suggestion remains, and a legend entry with a very long name that must appear shortened.

@@ -3,8 +3,8 @@
  * heading with the printer canvas, gets each month row's bands from the band layout, and fits the
  * grid into what the margins, heading and weekday strip leave. Bands share that height; when that
  * would make them lower than the user's minimum, month rows are split over pages in whole rows,
- * and a legend taller than the grid is split the same way. A layout that cannot fit sets problem
- * and returns early.
+ * and a legend taller than the grid is split the same way. A layout that cannot fit sets problem,
+ * which also says how much is missing in the user's units, and returns early.
  */
 #include "pagelayout.h"
 
@@ -86,6 +86,91 @@
     return split;
 }
 
+// The run of first..last that takes the most of running totals; the first of equal ones.
+template <typename Totals> int tallestRun(const Totals &totals, int first, int last)
+{
+    int tallest = first;
+    for (int i = first + 1; i <= last; ++i) {
+        if (totals[i] - totals[i - 1] > totals[tallest] - totals[tallest - 1])
+            tallest = i;
+    }
+    return tallest;
+}
+
+// Messages give lengths in steps of 0.1 mm or 0.001 inch; this is one step in twips.
+double lengthStep(const PrintSettings &settings)
+{
+    return settings.inches() ? PrintSettings::kTwipsPerInch / 1000
+                             : PrintSettings::kTwipsPerMillimetre / 10;
+}
+
+QString lengthText(const PrintSettings &settings, double steps)
+{
+    return settings.inches() ? QLocale().toString(steps / 1000, 'f', 3) + QStringLiteral(" in")
+                             : QLocale().toString(steps / 10, 'f', 1) + QStringLiteral(" mm");
+}
+
+// A height that is missing, rounded up. The extra twip makes up for the top and bottom margins
+// being rounded to whole twips.
+QString lackingText(const PrintSettings &settings, double twips)
+{
+    return lengthText(settings, std::ceil((twips + 1) / lengthStep(settings)));
+}
+
+QString monthName(const PlannerYear &year, int row)
+{
+    return QLocale().standaloneMonthName(year.MonthOfRow(row), QLocale::LongFormat);
+}
+
+// What the tallest legend entry lacks, as a last paragraph of the message.
+QString legendHint(const PageLayout &layout, const CategoryTable &table,
+                   const PrintSettings &settings)
+{
+    const int entry = tallestRun(layout.legendBottom, 1, int(table.names.size()));
+    const int height = layout.legendBottom[entry] - layout.legendBottom[entry - 1];
+    // An entry this tall mostly has a very long name; its beginning is enough to find it.
+    QString name = table.names[entry - 1].simplified();
+    if (name.size() > 40)
+        name = name.left(39) + QChar(0x2026);
+    return QStringLiteral("\n\nThe entry \"%1\" needs %2 more height than a page has. A wider "
+                          "legend can lower an entry that runs over several lines.")
+        .arg(name, lackingText(settings, height - layout.gridHeight));
+}
+
+// What the tallest month printed lacks and which values would do, as a last paragraph of the
+// message. per is the number of bands a page holds at the minimum band height.
+QString monthsHint(const PageLayout &layout, const PlannerYear &year,
+                   const PrintSettings &settings, double available, int per)
+{
+    const int row = tallestRun(layout.rowBands, layout.firstRow, layout.lastRow);
+    const int bands = layout.rowBands[row] - layout.rowBands[row - 1];
+    const double lacking = bands * double(settings.minBandHeightTwips()) - available;
+    if (available <= 0)
+        return QStringLiteral("\n\nThe margins and the heading leave no room for the months. At "
+                              "this minimum band height the page needs %1 more height.")
+            .arg(lackingText(settings, lacking));
+
+    QStringList ways;
+    // Rounded down, so that the height shown really fits; less than one step would read as 0.
+    const double highest = available / bands;
+    const double step = lengthStep(settings);
+    if (highest >= step)
+        ways << QStringLiteral("a minimum band height of at most %1")
+                    .arg(lengthText(settings, std::floor(highest / step)));
+    // Only when the margins have that much to give.
+    if (lacking < settings.topMarginTwips() + settings.bottomMarginTwips())
+        ways << QStringLiteral("top and bottom margins smaller by %1 in all")
+                    .arg(lackingText(settings, lacking));
+    QString text = QStringLiteral("\n\n%1 needs %2 bands and a page holds %3.")
+                       .arg(monthName(year, row))
+                       .arg(bands)
+                       .arg(per);
+    if (!ways.isEmpty())
+        text += QStringLiteral(" Every month printed fits with ") +
+                ways.join(QStringLiteral(" or ")) + QLatin1Char('.');
+    return text;
+}
+
 double measureHeading(const PlannerState &state, const PrintSettings &settings,
                       const PageLayout &layout, Canvas &measure)
 {
@@ -183,7 +268,8 @@
     if (legend && L.legendHeight > L.gridHeight) {
         const Split split = splitRuns(L.legendBottom, 1, n, L.gridHeight);
         if (split.tooTall) {
-            L.problem = QStringLiteral("Category legend will not fit onto the page\n\n") + kAdvice;
+            L.problem = QStringLiteral("Category legend will not fit onto the page\n\n") + kAdvice +
+                        legendHint(L, legendTable, settings);
             return L;
         }
         L.legendFirst += split.first;
@@ -210,14 +296,14 @@
     L.bandHeight = available / std::max(total, 1);
     L.pageFirstRow = {0};
     L.pageLastRow = {rf - 1};
-    auto monthWontFit = [&](int row) {
-        return QStringLiteral("Events for ") +
-               QLocale().standaloneMonthName(year.MonthOfRow(row), QLocale::LongFormat) +
-               QStringLiteral(" will not all fit onto the page\n\n") + kAdvice;
+    auto monthWontFit = [&](int row, int per) {
+        return QStringLiteral("Events for ") + monthName(year, row) +
+               QStringLiteral(" will not all fit onto the page\n\n") + kAdvice +
+               monthsHint(L, year, settings, available, per);
     };
     if (available <= 0) {
         // Margins and heading leave no room for a single band.
-        L.problem = monthWontFit(rf);
+        L.problem = monthWontFit(rf, 0);
         return L;
     }
     // When sharing the height would make bands lower than the minimum, the bands keep the minimum
@@ -228,7 +314,7 @@
         const int per = int(std::min(available / L.bandHeight, 1e9));
         const Split split = splitRuns(L.rowBands, rf, rl, per);
         if (split.tooTall) {
-            L.problem = monthWontFit(split.tooTall);
+            L.problem = monthWontFit(split.tooTall, per);
             return L;
         }
         L.pageFirstRow += split.first;
